The editor's random runs have no step of their own for the orthographic view's grid, and the check after each step says nothing about it, so a bad grid step could go unnoticed. Give the grid its own share of the random steps: turning it on and off, halving and doubling its step up to and at the limits, and asking for allowed, out-of-range and meaningless step sizes. A wrong answer must fail the run with a readable message. After every step, the grid step must be an allowed power of two, because vertex moves depend on it.

The step kinds today are menu commands, mouse and wheel input, the tree, keys, opening, undo and redo, saving, closing, vertex editing, the vertex tool and CSV imports. None of them aims at the grid. The grid can still change during a run, probably through a menu command or a dialog, but only by chance, and no step asks what the change did.

The check has the same gap. After the undo history, CheckDocument compares the tree's row count with the object count and then returns an empty string. If the view held a grid step of 3, which is not a power of two, that function would still return an empty string and the run would go on.

This matters because of the vertex tool. The arrow keys nudge the selection by the grid step, and drags land on the grid while it shows. A wrong step therefore moves vertices by wrong amounts, and those moves would look like ordinary edits to every other check. The fault has to be caught at the grid, not later in the scene.

The view's declarations give a contract that is precise enough to test. Steps are powers of two from 1/8 to 4096. Setting a step takes the nearest allowed one and ignores a value that is no positive number, halving and doubling do nothing at the limits, and ToGrid gives the nearest coordinate on the grid.

I add a step kind called Grid with weight 6, the same as EditVertex. The weights then sum to 113 instead of 107. A menu command is still drawn for roughly one step in four, at 26/113, but closing the window falls to 2/113, which is less than one in fifty, so the comment above the table needs new figures. I could fold grid changes into VertexToolUse instead, but that function returns early when the scene has no vertices, and the grid needs no scene at all.

One Grid step makes one to four changes. Each is a toggle, a halving, a doubling or a direct request for a step, and each is compared with an expected value worked out from the step that stood before it. I compute the expected value from the view's exponent limits and do not ask CanHalveGridStep or CanDoubleGridStep, because a fault in those questions could then hide a fault in the change itself.

At the lower limit, with a step of 0.125, half would be 0.0625, but the expected value is held at 0.125. At 4096, doubling must leave 4096. From a step of 2, halving must give exactly 1. These are all powers of two, so float represents them exactly and a plain comparison is right; a tolerance would only blur the result.

For direct requests, six in ten ask for an allowed step, with an exponent drawn from -3 to 12, and expect that same step back. The rest are awkward on purpose. Zero, -4 and a NaN must leave the step alone, 0.001 must give 0.125, and 100000 must give 4096. I leave out values between two allowed steps, because "nearest" could be measured on a linear or a logarithmic scale. I also leave out infinity, because the contract does not say whether it is ignored or clamped.

When the grid is on after the changes, the step also rounds one coordinate with ToGrid. The result must be a whole multiple of the step and lie no further than half a step from the input. At a step of 0.5, an input of 29/64, or 0.453125, must give 0.5. A version that truncated would give 0, which is 0.453125 away and more than the allowed 0.25, so it would fail. A coordinate exactly halfway may go either way.

The coordinates are sixty-fourths, not the hundredths an ordinary decimal value would suggest. A sixty-fourth is exact in binary, so rounding error cannot push a correct answer just past half a step. I only ask ToGrid while the grid is on, because the contract does not spell out what it gives while the grid is off.

A grid step needs a way to fail the run. Do returns a description of what happened, not a verdict, so returning the fault there would only log it. Throwing would stop the run, but the report would call it an escaped exception, which misleads. I keep the first fault in a member, m_gridFault, and let the document check return it. No further grid changes are made once a fault is recorded, so the message names the change that went wrong.

CheckDocument then ends by calling CheckGrid instead of returning an empty string. CheckGrid reports a recorded fault first, and otherwise tests the current step for its range and for being a power of two. For a step of 3, frexp gives a fraction of 0.75 where a power of two always gives 0.5, so the new message is "the grid step 3 is not an allowed power of two". A NaN step also fails, because the range test is written as a negated conjunction. This runs whatever the step kind was, so a bad step left by a menu command or a dialog is caught as well.

The new weight changes which kind a random draw selects, so a given seed probably produces a different list of steps than before. If any seeds are recorded for regression runs, they have to be checked for that reason. The existing kinds keep their weights, and no present check is loosened.

The grid belongs to the view and not to the scene, so a Grid step should leave the modified flag and the undo history as they were, and the existing checks on them still apply. The log line for the step lists each change and ends with the resulting step, which should make a shrunk failure understandable without a debugger. The only new header is limits, for the NaN, and the opening comment gains the grid in its list of uses and of invariants.

@@ -1,7 +1,10 @@
 // QM4Edit under seeded random use: menu commands, dialogs, mouse and keys in both panes, the
-// vertex tool, good, damaged and hostile files, CSV imports, undo and redo, saves. After every
-// step the title's star and the undo history must follow the modified flag, the tree must
-// list every object, and a scene just saved must read back and write the same bytes.
+// vertex tool, the grid, good, damaged and hostile files, CSV imports, undo and redo, saves.
+// After every step the title's star and the undo history must follow the modified flag, the
+// tree must list every object, the grid step must be an allowed one, and a scene just saved
+// must read back and write the same bytes.
+
+#include <limits>
 
 #include <QTreeView>
 
@@ -25,13 +28,16 @@
 
 // Each value is a kind number that MakeSteps stores in a step and Do switches on; kKinds pairs
 // every value with its weight by name, so the order of this list is not used for weighting.
-enum StepKind { Command, Mouse, Wheel, Tree, Key, Open, UndoRedo, Save, Close, EditVertex, VertexTool, CsvImport };
-
-// The weights sum to 107, so a menu command is drawn for about one step in four (26/107) and
-// closing the window for about one in fifty (2/107).
+enum StepKind {
+    Command, Mouse, Wheel, Tree, Key, Open, UndoRedo, Save, Close, EditVertex, VertexTool, CsvImport, Grid
+};
+
+// The weights sum to 113, so a menu command is drawn for about one step in four (26/113) and
+// closing the window for less than one in fifty (2/113).
 const std::vector<Kind> kKinds = {{Command, 26}, {Mouse, 10},     {Wheel, 4},       {Tree, 12},
                                   {Key, 12},     {Open, 7},       {UndoRedo, 9},    {Save, 5},
-                                  {Close, 2},    {EditVertex, 6}, {VertexTool, 10}, {CsvImport, 4}};
+                                  {Close, 2},    {EditVertex, 6}, {VertexTool, 10}, {CsvImport, 4},
+                                  {Grid, 6}};
 
 struct Pool : FilePool {
     Pool()
@@ -107,7 +113,7 @@
         if (rows != Doc().GetObjectCount())
             return "the tree shows " + std::to_string(rows) + " objects, the scene holds " +
                 std::to_string(Doc().GetObjectCount());
-        return {};
+        return CheckGrid();
     }
 
     std::string RoundTrip(const std::vector<std::uint8_t>& bytes) override
@@ -176,6 +182,7 @@
             return "edit vertex " + std::to_string(v);
         }
         case VertexTool: return VertexToolUse(rng);
+        case Grid: return GridUse(rng);
         case CsvImport: return ImportGeneratedCsv(rng);
         }
         return "nothing";
@@ -224,6 +231,94 @@
         return did + ", " + std::to_string(view.VertexTool().Selected().size()) + " selected";
     }
 
+    static float SmallestGridStep() { return std::ldexp(1.0f, qm4edit::CQM4EditView::MIN_GRID_EXPONENT); }
+    static float LargestGridStep() { return std::ldexp(1.0f, qm4edit::CQM4EditView::MAX_GRID_EXPONENT); }
+    static std::string NumberText(double v) { return QString::number(v, 'g', 7).toStdString(); }
+
+    // A fault the last grid step found, or a grid step that is no allowed power of two, whichever
+    // step kind left it so.
+    std::string CheckGrid()
+    {
+        if (!m_gridFault.empty())
+            return m_gridFault;
+        const float step = Frame().GetSceneView()->GridStep();
+        int exponent = 0;
+        // frexp gives the fraction 0.5 for a power of two and for no other positive number.
+        if (!(step >= SmallestGridStep() && step <= LargestGridStep()) || std::frexp(step, &exponent) != 0.5f)
+            return "the grid step " + NumberText(step) + " is not an allowed power of two";
+        return {};
+    }
+
+    // A step size to ask the view for. expected comes in as the present step and leaves as the
+    // step the view must then have; a size that is no positive number leaves it alone.
+    static double AskedGridStep(Rng& rng, float& expected)
+    {
+        using View = qm4edit::CQM4EditView;
+        if (Chance(rng, 60)) {
+            const int exponent =
+                View::MIN_GRID_EXPONENT + Pick(rng, View::MAX_GRID_EXPONENT - View::MIN_GRID_EXPONENT + 1);
+            expected = std::ldexp(1.0f, exponent);
+            return expected;
+        }
+        switch (Pick(rng, 5)) {
+        case 0: return 0.0;
+        case 1: return -4.0;
+        case 2: return std::numeric_limits<double>::quiet_NaN();
+        case 3: expected = SmallestGridStep(); return 0.001;
+        default: expected = LargestGridStep(); return 100000.0;
+        }
+    }
+
+    // One to four changes of the view's grid, then, while it shows, one coordinate rounded to
+    // it. The first wrong answer stays in m_gridFault, which CheckGrid reports after the step.
+    std::string GridUse(Rng& rng)
+    {
+        qm4edit::CQM4EditView& view = *Frame().GetSceneView();
+        std::string did = "grid:";
+        for (int i = 0, n = 1 + Pick(rng, 4); i < n && m_gridFault.empty(); ++i) {
+            const float before = view.GridStep();
+            float expected = before;
+            switch (Pick(rng, 4)) {
+            case 0: {
+                const bool on = !view.IsGrid();
+                view.SetGrid(on);
+                did += on ? " on" : " off";
+                if (view.IsGrid() != on)
+                    m_gridFault = std::string("the grid did not turn ") + (on ? "on" : "off");
+                break;
+            }
+            // At a limit halving or doubling must change nothing.
+            case 1:
+                expected = std::max(before / 2, SmallestGridStep());
+                view.HalveGridStep();
+                did += " halve";
+                break;
+            case 2:
+                expected = std::min(before * 2, LargestGridStep());
+                view.DoubleGridStep();
+                did += " double";
+                break;
+            default: {
+                const double asked = AskedGridStep(rng, expected);
+                view.SetGridStep(asked);
+                did += " set " + NumberText(asked);
+            }
+            }
+            if (m_gridFault.empty() && view.GridStep() != expected)
+                m_gridFault = "the grid step went from " + NumberText(before) + " to " + NumberText(view.GridStep()) +
+                    ", expected " + NumberText(expected) + " (" + did + ")";
+        }
+        const double step = view.GridStep();
+        if (m_gridFault.empty() && view.IsGrid()) {
+            // Sixty-fourths are exact in binary, so rounding error cannot fail a right answer.
+            const double value = (Pick(rng, 20001) - 10000) / 64.0;
+            const double snapped = view.ToGrid(value);
+            if (snapped != std::round(snapped / step) * step || std::abs(snapped - value) > step / 2)
+                m_gridFault = NumberText(value) + " goes to " + NumberText(snapped) + " on a grid of " + NumberText(step);
+        }
+        return did + ", step " + NumberText(step);
+    }
+
     // A CSV file of vertex and polygon lines that name vertices of the scene as it stands, read
     // through File > Import.
     std::string ImportGeneratedCsv(Rng& rng)
@@ -286,6 +381,7 @@
     }
 
     std::unique_ptr<qm4edit::CQM4EditApp> m_app;
+    std::string m_gridFault; // empty while the grid has answered as it must
 };
 
 } // namespace
